The test for silent servers plays one kind only: a server that accepts the connection and never says a word. Connecting is promised to end within its time limit, yet nothing in this test holds that promise once the server has begun to talk. Please also cover a server that falls silent in the middle of its greeting, one that offers TLS and then ignores the client's request for it, and one that never answers the login. Each should be given up both when the time runs out and when the user quits, and a timeout should leave an error with a message.

The present test `ASilentServerIsGivenUpAfterATimeOrByQuit` runs a script that ignores its `Peer&` altogether. It calls `platform.quit()` if the round is about quitting, and then blocks on `left`. The client therefore waits for the first byte of the greeting in both rounds, and that is the only point of the login at which silence is tried here.

`MySQLDatabase` promises that connecting takes at most `connectTimeout`, and a login reads from the server more than once. A client could bound the wait for the greeting correctly and still hang in the TLS handshake or in the wait for the login's result. Those are probably separate reads in the client library, so a timeout that covers one does not prove the others. The promise makes no distinction between them, so the test should not either.

I want four points of silence: before the greeting, within it, in place of the TLS handshake, and after the login. `Peer` can already play three of them, because `greet` takes `offersTls` and `receive` takes the client's next packet. The one it can't play is silence within a packet, since `send` always writes the packet whole.

For that I give `send` a `withheld` count that defaults to 0, and let `greet` pass it on. The header must still announce the full payload size, because a shorter packet with an honest header would merely be malformed, and the client could reject it at once. Take a payload of 73 bytes. Today `send` writes 77 bytes, four of them header. With `withheld` at 1 it writes 76, while the header still says 73, so the client holds 72 bytes of payload and waits for one more. With the default the packet goes out whole, as it does today, so the existing calls need no attention.

The alternative is a second method that writes raw bytes to the socket. The script would then have to build the header itself, repeating what `send` does, and the greeting would have to be split from its sending. One optional parameter on each of the two methods is smaller and keeps the numbering of packets in one place.

The loop over `quit` can't simply get a second loop around it. `LoopPlatform` never clears its `quit_` flag, so after the first round that quits, `pumpUntil` returns false for the rest of that test. A later `Connect` could then unwind before it has reached the server, and the server's thread might wait for a connection that never comes. I therefore turn the rounds into a parameterised suite, `SilentServer`, where each combination of `Silence` and `quit` gets a fresh fixture and so a fresh platform. Four points and two ways out make eight cases. The two present rounds survive as the `beforeGreeting` cases, though under a new test name, which matters only to somebody who filters by the old one.

Consider `insteadOfTls` with `quit` true. The present test has no such round: its script quits as soon as the connection is accepted. In the new one the server greets with TLS on offer, receives the client's request, and only then calls `platform.quit()`, with the limit at 100,000 ms so that time can't be the reason for the end. `Connect` must throw `UnwindSignal`. With `quit` false the limit is 50 ms, the server holds the connection open in silence, and `Connect` must return false by itself, because `left` is released only afterwards.

The scripts should also prove that they got as far as they claim, or a client that left early would pass unnoticed. In the two later stages I check that `receive` gives something, since it returns an empty string once the client has gone. I can demand this only when `quit` is true. With 50 ms on a busy machine the client may rightly give up before it has sent its packet, and a strict check would then fail now and then for no fault of the program.

On the timeout path I also check `Error` and that `ErrorMessage` is not empty. The `Database` contract says that a failed `Connect` sets both. I don't compare the text, because it probably comes from the client library and may differ with the stage. Nor do I measure the elapsed time: an upper bound tight enough to be interesting would be fragile under load, and returning while the server still holds the connection is already the essential point.

I leave out silence after a completed TLS handshake. There `Peer` would take part in the handshake while a client with a 50 ms limit may close the socket, and what a write by the TLS library to a closed socket does to the test process would have to be checked first. The greeting uses `mysql_native_password` and the password stays empty, so no question of how the password is sent enters these cases. Since the parameters are a `std::tuple`, I include `<tuple>` explicitly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <semaphore>
 #include <thread>
+#include <tuple>
 
 #include "framework/threads/thread.h"
 #include "tests/platform_mysql/mysql_test.h"
@@ -29,10 +30,11 @@
   public:
     explicit Peer(int socket) : socket_(socket) {}
 
-    // A client that has gone is seen by receive.
-    void send(const std::string& payload) {
-        const std::string packet =
-            number(payload.size(), 3) + static_cast<char>(number_++) + payload;
+    // A client that has gone is seen by receive. So many bytes at the packet's end are announced by
+    // its header but withheld.
+    void send(const std::string& payload, size_t withheld = 0) {
+        std::string packet = number(payload.size(), 3) + static_cast<char>(number_++) + payload;
+        packet.resize(packet.size() - withheld);
         if (tls_)
             SSL_write(tls_.get(), packet.data(), static_cast<int>(packet.size()));
         else
@@ -46,13 +48,14 @@
         number_ = static_cast<uint8_t>(byte(3) + 1);
         return take(byte(0) | byte(1) << 8 | byte(2) << 16);
     }
-    // Greets as an ordinary server that proposes this way of proving the password.
-    void greet(const std::string& method, bool offersTls) {
+    // Greets as an ordinary server that proposes this way of proving the password. `withheld` as
+    // for send.
+    void greet(const std::string& method, bool offersTls, size_t withheld = 0) {
         // Protocol 4.1, proof by plug-in.
         const size_t abilities = 0x8a37f | (offersTls ? 0x800 : 0);
         send("\x0a" + text("8.0.0") + number(1, 4) + text("saltsalt") +
              number(abilities & 0xffff, 2) + "\x2d" + number(2, 2) + number(abilities >> 16, 2) +
-             "\x15" + std::string(10, '\0') + text("saltsaltsalt") + text(method));
+             "\x15" + std::string(10, '\0') + text("saltsaltsalt") + text(method), withheld);
     }
     // Takes the server's part in TLS; what comes and goes from now on is inside.
     void encrypt() {
@@ -128,22 +131,48 @@
     EXPECT_EQ(database.ErrorMessage, words);
 }
 
-TEST_F(Lying, ASilentServerIsGivenUpAfterATimeOrByQuit) {
-    for (bool quit : {false, true}) {
-        std::binary_semaphore left(0);
-        LyingServer server([&](Peer&) {
-            if (quit) platform.quit();
-            left.acquire();
-        });
-        MySQLDatabase impatient{std::chrono::milliseconds(quit ? 100'000 : 50)};
-        impatient.Host = LyingServer::host;
-        if (quit)
-            EXPECT_THROW(impatient.Connect(), UnwindSignal);
-        else
-            EXPECT_FALSE(impatient.Connect());
-        left.release();
-    }
-}
+// The point of the login at which a server falls silent, in the order of the protocol.
+enum class Silence { beforeGreeting, withinGreeting, insteadOfTls, afterLogin };
+
+// With whether the user quits. Each case has a platform of its own, since one that has quit stays
+// so.
+class SilentServer : public MySQLTest,
+                     public testing::WithParamInterface<std::tuple<Silence, bool>> {};
+
+TEST_P(SilentServer, IsGivenUpAfterATimeOrByQuit) {
+    const Silence silence = std::get<0>(GetParam());
+    const bool quit = std::get<1>(GetParam());
+    std::binary_semaphore left(0);
+    LyingServer server([&](Peer& peer) {
+        if (silence != Silence::beforeGreeting)
+            peer.greet("mysql_native_password", silence == Silence::insteadOfTls,
+                       silence == Silence::withinGreeting ? 1 : 0);
+        if (silence > Silence::withinGreeting) {
+            // A client with little time may have left before it answers.
+            const bool answered = !peer.receive().empty();
+            EXPECT_TRUE(answered || !quit);
+        }
+        if (quit) platform.quit();
+        left.acquire();
+    });
+    MySQLDatabase impatient{std::chrono::milliseconds(quit ? 100'000 : 50)};
+    impatient.Host = LyingServer::host;
+    if (quit) {
+        EXPECT_THROW(impatient.Connect(), UnwindSignal);
+    } else {
+        EXPECT_FALSE(impatient.Connect());
+        EXPECT_TRUE(impatient.Error);
+        EXPECT_NE(impatient.ErrorMessage, "");
+    }
+    left.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lying, SilentServer,
+                         testing::Combine(testing::Values(Silence::beforeGreeting,
+                                                          Silence::withinGreeting,
+                                                          Silence::insteadOfTls,
+                                                          Silence::afterLogin),
+                                          testing::Bool()));
 
 // A server asks for the password by one of the methods that end in the password itself, naming it
 // at once or by a switch. It goes out, to be judged by the server, in TLS and on the local socket
